Paste only understands hues in our own clipboard format or text laid out like our copies. If I open a GIMP or JASC palette in a text editor, copy it all and paste it, the paste fails on the first line. Copying a palette file in a file manager and pasting it doesn't bring its colours in either, although Import reads the same file.

Paste should accept both: palette text that begins with its GIMP or JASC header, and a single copied palette file. A palette that isn't whole hues should offer the same fitting choice as Import, and each paste should remain one undo step.

Paste tells only two forms of clipboard content apart. If the private format is present, the bytes go to HuesFromPrivate. Otherwise, as long as hasText is true, they go to HuesFromText. HuesFromText expects 32 colours on every line, followed by an optional name, and it throws at the first line that does not parse. That suits text the editor wrote itself, but it is the wrong reader for the text of a palette file.

Take a JASC palette of 40 colours, copied from a text editor while the current row is 5. Its first line is JASC-PAL. At present exact is false and hasText is true, so the bytes reach HuesFromText. The first line holds no colour words, and the user gets an error about line 1. The same text saved as a .pal file would import, because ImportHues reads it as a palette.

A palette file copied in a file manager fares no better. The clipboard then holds a file URL, usually with the path as plain text. Qt's hasText is true for a URL list as well, so Paste goes on and treats whatever plain text there is as hue lines. It never looks at the URL, although the header already declares ImportFormatOfPath, which tells whether a name is one Import can read.

The decoder for the text exists too. ImportPalette takes a format, the bytes, a name for its messages and a TPalettePlace, and it returns either whole hues or loose colours to be fitted. What is missing is recognising that the clipboard holds a palette, and reaching the part of ImportHues that turns its result into hues for the table.

I recognise palette text by its header alone: "GIMP Palette" for a GIMP palette and "JASC-PAL" for a JASC one. Neither G nor J is a hexadecimal digit, so no valid hue line can begin with either word. Text that pastes today therefore still goes to HuesFromText and gives the same hues. A bare hex list has no header, and one colour on a line looks just like a broken hue line, so I leave that text to the existing reader and its error rather than guess.

Trying HuesFromText first and falling back to the palette reader on a TintError would be an alternative. I reject it because the commands are meant to raise TintError and never catch it, and because a slip in a long hue text would then produce a message about palettes. Choosing the reader before decoding keeps each error tied to the form the text really has.

The order of the checks matters. The private format still wins, so a copy made in the editor pastes back name bytes and all. The copied file comes next and must precede the text, because the path offered as plain text would otherwise be decoded as hues. I accept it only when there is exactly one URL, it is local, and its suffix is importable. Any other set of URLs falls through to the checks that exist now.

For a copied file, Paste can simply call ImportHues with the path. That already reads with progress, offers the fits, asks about growth and writes one undo step named after the file. Its starting row is the larger of zero and the grid's row, and Paste has already returned for a negative row, so both agree on where the hues go. The check of the file itself also stays with the import code, so a missing or unreadable file gives the import's own error.

Palette text has no path, so it cannot go through ImportHues as that stands. The middle of ImportHues, however, depends on the file only for names in messages: it chooses a fit when Colors is not empty, checks the room, asks about growth, and fits. I move those steps, in that order, into a local function, PreparePalette, which both commands use. Copying them into Paste would give two versions of a sequence whose order is deliberate, since fitting waits until the user has agreed to append.

RoomOrGrowth is a private member and the class declaration stays as it is, so PreparePalette cannot call it. It takes the question as a callable instead. That also lets each command pass its own subject, "The palette" for Import and "The clipboard" for Paste. PreparePalette returns false when the user cancels the fit or declines the growth, and the caller returns before it touches the document. An error or a cancelled fitting run passes through as an exception, also before the document is written.

With the new code, the 40-colour JASC text at row 5 is recognised as Pal and comes back as 40 loose colours. The user sees the fit dialog. If they choose Place, FittedHueCount gives 2 hues, so rows 5 and 6 are filled, and KeptColors is taken from hue 6, where the last 24 colours stay as they are. The undo step is the paste text for two hues. Cancelling the dialog leaves the table alone.

Pasted palettes are written with ReplaceHues, not ReplaceHueFields. Most palettes bring no names, and ReplaceHues keeps the name field of a hue that comes without one, as Import does. The status bar shows ImportSummary, because it also reports colours that were fully transparent, which a plain count of pasted hues would hide. The undo text for pasting is now needed in two places, so it gets one small helper and its wording stays the same.

Progress needs its own estimate. The shortest palette line, "0 0 0" and its line break, is 6 bytes, so a hue takes at least 192 bytes. Dividing the size of the text by that gives an upper bound on the hues, which is all RunClipboardWork needs to decide between short and long work. ImportPalette adds each parsed byte to Done, so Total is the size of the text. The bytes are still taken from the clipboard on the GUI thread before the worker starts.

Tests should paste a GIMP text of 32 colours and check the colours, an unchanged name and a single undo step. They should do the same with a JASC text, and set a URL to a .gpl file on the clipboard to compare the result with ImportHues on that path. One more case should put the private format beside a palette URL and check that the private hues win. The callers of ImportHues, such as the file routing, pass just a path, and they keep the same sequence of questions, undo text and summary.

@@ -3,8 +3,11 @@
  * files. Every command is built by AddCommand, so it runs through RunCommand, and what it throws
  * reaches the error box. Copy encodes the grid's selection twice, as the private format and as
  * UTF-8 text. Paste decodes one of the two, asks RoomOrGrowth, and writes the hues as one document
- * step. Export loops a save dialog until it gets a usable name and then writes with progress.
- * Import reads the file, lets the user choose a fit, asks RoomOrGrowth, fits, and writes. Both
+ * step. It also takes palettes: a palette file copied in a file manager is imported, and the text
+ * of a GIMP or JASC palette is read as Import reads such a file. Export loops a save dialog until
+ * it gets a usable name and then writes with progress. Import reads the file and writes its hues.
+ * Import and a pasted palette text share PreparePalette, which lets the user choose a fit, asks
+ * RoomOrGrowth, and fits. Both
  * file dialogs start in the folder stored in QSettings.
  */
 #include "ExchangeCommands.h"
@@ -32,6 +35,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 namespace tint {
 
@@ -53,6 +57,9 @@
 constexpr qint64 ClipboardHuesAtOnce = 4096;
 // Text spends at least this many bytes on a hue: 32 one-digit words and the spaces between.
 constexpr qsizetype ShortestHueLine = 2 * ColorsPerHue;
+// The text of a GIMP or JASC palette spends at least this many bytes on a hue: 32 lines of "0 0 0",
+// each with its line break.
+constexpr qsizetype ShortestPaletteHue = 6 * ColorsPerHue;
 
 // hues only chooses the length hint given to the runner: 4096 hues run as Short, 4097 as
 // MayBeLong.
@@ -63,6 +70,17 @@
         parent, label, work, hues > ClipboardHuesAtOnce ? TWorkLength::MayBeLong : TWorkLength::Short);
 }
 
+// The palette file that a file manager put on the clipboard. Empty unless the clipboard holds one
+// local file alone, with a suffix that Import reads.
+QString CopiedPaletteFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return ImportFormatOfPath(path) ? path : QString();
+}
+
 // The clipboard's text in UTF-8, straight from the platform where it offers it so.
 QByteArray ClipboardText(const QMimeData &mime)
 {
@@ -70,6 +88,57 @@
     // text.
     const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
     return mime.data(mime.hasFormat(utf8) ? utf8 : QStringLiteral("text/plain"));
+}
+
+// The palette format whose header the text begins with; nullopt for any other text. No line of hues
+// begins with either header, since neither starts with a hexadecimal digit. A hex list has no
+// header to know it by, so it counts as other text.
+std::optional<TPaletteFormat> PaletteTextFormat(const QByteArray &text)
+{
+    if (text.startsWith("GIMP Palette"))
+        return TPaletteFormat::Gpl;
+    if (text.startsWith("JASC-PAL"))
+        return TPaletteFormat::Pal;
+    return std::nullopt;
+}
+
+// The name of the undo step that pastes count hues from hue `at` on.
+QString PasteStepText(qint64 at, qint64 count)
+{
+    return count == 1 ? TExchangeCommands::tr("Paste Hue %1").arg(at)
+                      : TExchangeCommands::tr("Paste %Ln Hue(s)", nullptr, int(count));
+}
+
+// Makes import.Hues ready to be written from place.At on: lets the user choose a fit when the palette
+// came as loose colors, asks room whether that many hues may go in, and then fits. path names the
+// palette in errors, name in the fit dialog and the progress label. False when the user cancels the
+// fit or room says no; the table is only read here.
+bool PreparePalette(TPaletteImport &import, const THueTable &table, const QString &path, const QString &name,
+    const TPalettePlace &place, QWidget *window, const std::function<bool(qint64 count)> &room)
+{
+    std::optional<TPaletteFit> fit;
+    // Colors left over means the palette is not a whole number of hues, so the user picks a fit.
+    // Cancelling that choice changes nothing.
+    if (!import.Colors.isEmpty()) {
+        const qint64 placedHues = FittedHueCount(TPaletteFit::Place, import.Colors.size());
+        fit = ChooseFit(window, name, import.Colors, KeptColors(table, place.At + placedHues - 1));
+        if (!fit)
+            return false;
+    }
+    // Without a fit, the palette's own hue count is used.
+    const qint64 count = fit ? FittedHueCount(*fit, import.Colors.size()) : import.Hues.size();
+    CheckRoom(path, count, place);
+    if (!room(count))
+        return false;
+    // Fitting runs only after the room question, so declining to append costs no long work.
+    if (fit) {
+        // A ramp, or a stretched run's snapped spreads, take up to a millisecond a hue; place only copies.
+        RunWithProgress(
+            window, TExchangeCommands::tr("Fitting %1...").arg(name),
+            [&](TProgress &progress) { FitImport(import, *fit, table, path, place, &progress); },
+            *fit == TPaletteFit::Place ? TWorkLength::Short : TWorkLength::MayBeLong);
+    }
+    return true;
 }
 
 } // namespace
@@ -160,10 +229,36 @@
     // When both formats are present, the private one wins. Copies made here carry both, so a paste
     // back into the editor uses the exact bytes.
     const bool exact = mime && mime->hasFormat(type);
+    // A copied file often comes with its path as text, so the file is looked for before the text is
+    // read as hues.
+    const QString file = mime && !exact ? CopiedPaletteFile(*mime) : QString();
+    if (!file.isEmpty()) {
+        ImportHues(file);
+        return;
+    }
     if (!exact && !(mime && mime->hasText()))
         throw TintError(tr("The clipboard holds no hues"));
     // Taken on this thread, the only one that may touch the clipboard, and read on the worker.
     const QByteArray bytes = exact ? mime->data(type) : ClipboardText(*mime);
+    const std::optional<TPaletteFormat> format = exact ? std::nullopt : PaletteTextFormat(bytes);
+    if (format) {
+        // There is no file, so the messages name the clipboard where an import names its path.
+        const QString name = tr("clipboard");
+        const TPalettePlace place {at, MostHues, true};
+        TPaletteImport palette;
+        RunClipboardWork(
+            m_window, bytes.size() / ShortestPaletteHue, tr("Pasting..."), [&](TProgress &progress) {
+                progress.Total = bytes.size();
+                palette = ImportPalette(*format, bytes, name, place, &progress);
+            });
+        if (!PreparePalette(palette, m_doc.Table(), name, name, place, m_window,
+                [&](qint64 hues) { return RoomOrGrowth(tr("The clipboard"), at, hues); }))
+            return;
+        // As with an import, a hue that the palette brings no name for keeps the table's name.
+        m_doc.ReplaceHues(at, palette.Hues, PasteStepText(at, palette.Hues.size()));
+        emit StatusMessage(ImportSummary(palette, at));
+        return;
+    }
     // An upper bound on the hue count, used only to pick the progress length. For example, 64,000
     // bytes of text at 64 bytes a hue give at most 1000 hues, which runs as Short.
     const qint64 most = bytes.size() / (exact ? qsizetype(sizeof(THueFields)) : ShortestHueLine);
@@ -182,8 +277,7 @@
     // before the table is touched.
     if (!RoomOrGrowth(tr("The clipboard"), at, count))
         return;
-    m_doc.ReplaceHueFields(at, std::move(pasted.Hues),
-        count == 1 ? tr("Paste Hue %1").arg(at) : tr("Paste %Ln Hue(s)", nullptr, int(count)));
+    m_doc.ReplaceHueFields(at, std::move(pasted.Hues), PasteStepText(at, count));
     // A notice about truncated names replaces the plain count.
     emit StatusMessage(pasted.NamesCut > 0
             ? tr("%Ln name(s) cut to 20 characters", nullptr, int(pasted.NamesCut))
@@ -321,28 +415,10 @@
         RunWithProgress(m_window, tr("Importing %1...").arg(name),
             [&](TProgress &progress) { import = ReadPaletteFile(path, place, &progress); });
     });
-    std::optional<TPaletteFit> fit;
-    // Colors left over means the palette is not a whole number of hues, so the user picks a fit.
-    // Cancelling that choice changes nothing.
-    if (!import.Colors.isEmpty()) {
-        const qint64 placedHues = FittedHueCount(TPaletteFit::Place, import.Colors.size());
-        fit = ChooseFit(m_window, name, import.Colors, KeptColors(m_doc.Table(), at + placedHues - 1));
-        if (!fit)
-            return;
-    }
-    // Without a fit, the palette's own hue count is used.
-    const qint64 count = fit ? FittedHueCount(*fit, import.Colors.size()) : import.Hues.size();
-    CheckRoom(path, count, place);
-    if (!RoomOrGrowth(tr("The palette"), at, count))
-        return;
-    // Fitting runs only after the room question, so declining to append costs no long work.
-    if (fit) {
-        // A ramp, or a stretched run's snapped spreads, take up to a millisecond a hue; place only copies.
-        RunWithProgress(
-            m_window, tr("Fitting %1...").arg(name),
-            [&](TProgress &progress) { FitImport(import, *fit, m_doc.Table(), path, place, &progress); },
-            *fit == TPaletteFit::Place ? TWorkLength::Short : TWorkLength::MayBeLong);
-    }
+    // A cancelled fit or a refused growth ends the command with the table as it was.
+    if (!PreparePalette(import, m_doc.Table(), path, name, place, m_window,
+            [&](qint64 hues) { return RoomOrGrowth(tr("The palette"), at, hues); }))
+        return;
     m_doc.ReplaceHues(at, import.Hues, tr("Import %1").arg(name));
     emit StatusMessage(ImportSummary(import, at));
 }
